When TextRange animates over text with accented or other multi-byte UTF-8 characters, its ends can fall inside a character, and the leftover bytes are drawn as replacement glyphs that flicker during a reveal. The text should appear and disappear by whole characters.

OnUpdate gets two byte offsets, first and last, by calling DrawnRange with text.size(), and turns them directly into the cursor and end pointers. DrawnRange receives only the length of the text and not its bytes, so it has no way to tell whether an offset falls inside a UTF-8 sequence. fonsDrawText draws malformed bytes as U+FFFD, so a split character shows up as a wrong glyph for as long as the range ends inside it.

I keep DrawnRange as it is, because the tests call it with a plain length and its results are byte offsets. OnUpdate has the text at hand, so it can move both offsets back to the start of the character they fall in. Counting characters instead of bytes would also avoid the split, but it would shift the timing of existing reveals. Moving both ends in the same direction means that two adjoining ranges still meet at one boundary, so a character is neither drawn twice nor lost between them.

Take "né", which is the bytes 6E C3 A9. With first 0 and last 2, the present code passes 6E C3 and the lone C3 is malformed; with the change, last becomes 1 and just the "n" is drawn. With first 2 and last 3, the present code passes a lone A9; with the change, first becomes 1 and the whole "é" is drawn.

An offset at the end of the text must stay put, so that a full range still draws everything. ASCII text keeps its offsets. Stray continuation bytes need care: the offset should move only when the lead byte found announces a sequence long enough to cover it, otherwise a valid character before the stray byte would be dropped. A test should pin down offsets inside two-, three- and four-byte characters, both ends inside the same character (nothing is drawn), and a stray continuation byte after an ASCII letter.

@@ -17,6 +17,19 @@
 // The value is clamped, then truncated toward zero: 0.5 gives 127, 1.2 gives 255, and -0.3 gives
 // 0.
 uint32_t ColorByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The start of the UTF-8 character that the byte offset falls in. An offset between characters, at
+// the end of the text or at a stray continuation byte is returned as it is.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t start = offset;
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  while (start > 0 && offset - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return offset - start < length ? start : offset;
+}
 }  // namespace
 
 ClassDesc* fxTextStash::GetClassDesc() {
@@ -128,6 +141,10 @@
 
     size_t first = 0, last = 0;
     DrawnRange(text.size(), TextRange, first, last);
+    // Both ends move back to a character's start: a character cut by the first end is drawn whole,
+    // and one cut by the last end is left out until the range covers it.
+    first = CharacterStart(text, first);
+    last = CharacterStart(text, last);
     const char* cursor = text.data() + first;
     const char* const end = text.data() + last;
     float v = Pos.y;
